Loading a channel and `divide_cmd` both produce the same four linking results: drive queue, probe queue, drive symbol map and probe symbol map. Today the order of these four, and the table entry each belongs in, is written out separately for the library class and for subclasses, so the two routes can drift apart unnoticed. The subclass route also buries its operation calls in nested unpacking and near-identical local names. Keep this knowledge in one place and make the subclass linking steps easy to follow. Results, errors, call order and commit order must stay as they are.

Linking a queue yields four objects that travel together: the drive queue, the probe queue, the drive symbol map and the probe symbol map. Both loading routes store them with the same four `set_entry` calls. `load_through_operations` does this from locals it has unpacked, and `set_chnl_cmdq` does it from the fields of a `Linked`. Both variants of `divide_cmd` also pack the same four into a tuple, each with its own `PyTuple_Pack(4, ...)`.

The weakness is that an ordering and a mapping are repeated by hand. All four values are `py::object`, so the compiler cannot notice if one copy swaps the two symbol maps, or files a probe result under `ch_id` instead of `probe_ch`. Such a slip would affect only library objects or only subclass objects, which makes it easy to miss. The copies agree today, so this is a matter of structure and there is no wrong result to correct.

The second awkwardness is in `divide_through_operations`. It unpacks `_link_wave` into four locals, one of them a `linked_probe_symbol` that is never used again. It then reassigns two of them through `std::tie`, introduces `merged_queue` and `probe_symbol`, and finally introduces `linked_drive` and `linked_probe`. A reader has to work out which of eight names is current at the return. The nested `cv::unpack_pair(call(...).ptr())` adds noise, and around `_link_jump` it leaves a lone `.ptr());` on its own line.

I want a small file-local struct, `LinkedQueues`, that holds exactly these four objects. It can be made from a `Linked` or from the Python result of an operation, it can give the four back as a tuple, and it can store them in the tables. The tuple order and the mapping to table entries then appear once each, and both routes go through them.

The existing `Linked` already has four fields with these names, so I could fill one by hand in the subclass route. I decide against it because `Linked` also carries `capture_count`, `capture_points` and the link facts, and a subclass's operations do not return those. A half-filled `Linked` would look valid to a function such as `check_mirror_timing`, which reads more than the four queues and maps. A separate type with only the four fields cannot be passed there by mistake.

A plain function taking four `py::object` parameters would remove the repeated `set_entry` lines too, but each caller would still list four arguments of one type in the right order. That is the very mistake I want to make harder. With named fields, the order matters only where a Python sequence is unpacked or packed.

For the steps that return two values I add `call_pair`, which calls the operation and unpacks its result with `cv::unpack_pair`. It returns a `std::pair`, and that matters because the linking steps assign through `std::tie`. Assigning a `std::array` to a tuple of references is not something I can count on in the language version this file uses. `extract_envelop` also returns a pair, so it uses the same helper, and its structured binding keeps working.

Errors have to stay the same, and they do because the unpacking functions are the same ones. Take a subclass whose `_link_wave` returns three objects. At present `cv::unpack<4>` raises ValueError with "not enough values to unpack (expected 4, got 3)". The new constructor calls `cv::unpack<4>` on the same result, so the same error appears at the same point, before `_optimize_drive_q` is called. A result that is not iterable is refused with the same TypeError as before.

A normal run shows that the data flow is preserved. Say `_link_wave` returns D0, P0, S0 and M0, `_optimize_drive_q` returns D1 and S1, `_optimize_probe_q` returns P1 and M1, and `_link_jump` returns D2 and P2. The present code passes D1, P1, S1 and M1 to `_link_jump` and returns (D2, P2, S1, M1). In the new code the fields of `linked` hold D1, P1, S1 and M1 when `_link_jump` is called. Afterwards the two queue fields become D2 and P2, so the returned tuple is again (D2, P2, S1, M1). M0 is dropped in both versions, and a short comment now says why.

Overwriting a field while its old value is an argument deserves a check. The right-hand side of the `std::tie` assignment completes before anything is assigned, so the old object stays owned for the whole call. The move assignment of `py::object` installs the new pointer before it releases the old one, which also covers an operation that returns the very list it was given. The one difference is that a superseded probe queue, the optimized drive queue and `_link_wave`'s probe symbol map are each released once replaced and no longer live until the function returns. Nothing here uses them after that point.

The commit needs the same care. `store` writes `drive_cmdq`, `probe_cmdq`, `drive_symbol` and `probe_symbol` in the present order, with drive entries under `ch_id` and probe entries under `probe_ch`. In both routes it stays inside the `try`, so a failing `set_entry` still reaches the handler. The `check_drive_row_room` call in the subclass route still comes before the first store. On the library route, building a `LinkedQueues` from a `Linked` only takes references, so it adds no new way to fail in the middle of a commit.

Tests should pin down that the two routes agree. Loading one queue into an `Assembler` and into a trivial subclass should fill the four tables with equivalent entries under the same keys, allowing for freshly generated tags. A subclass that records its calls should see `_link_wave`, `_optimize_drive_q`, `_optimize_probe_q` and `_link_jump` in that order, with the arguments from the example above. A third case should return three values from `_link_wave` and expect the ValueError text, with the channel's previous queues still in place after `set_chnl_cmdq`.

@@ -51,6 +51,38 @@
         drive_symbol, probe_symbol;
 };
 
+// What linking a channel's queue gives, in the order divide_cmd returns it.
+struct LinkedQueues {
+    explicit LinkedQueues(const Linked& linked)
+        : drive_queue(linked.drive_queue),
+          probe_queue(linked.probe_queue),
+          drive_symbol(linked.drive_symbol),
+          probe_symbol(linked.probe_symbol) {}
+
+    // From an operation's result, unpacked as Python unpacks it.
+    explicit LinkedQueues(const py::object& results) {
+        auto items = cv::unpack<4>(results.ptr());
+        drive_queue = std::move(items[0]);
+        probe_queue = std::move(items[1]);
+        drive_symbol = std::move(items[2]);
+        probe_symbol = std::move(items[3]);
+    }
+
+    py::object as_tuple() const {
+        return cv::check(PyTuple_Pack(4, drive_queue.ptr(), probe_queue.ptr(), drive_symbol.ptr(), probe_symbol.ptr()));
+    }
+
+    // Replaces the entries of the drive channel and of its probe channel.
+    void store(const Tables& tables, PyObject* ch_id, PyObject* probe_ch) const {
+        set_entry(tables.drive_cmdq, ch_id, drive_queue.ptr());
+        set_entry(tables.probe_cmdq, probe_ch, probe_queue.ptr());
+        set_entry(tables.drive_symbol, ch_id, drive_symbol.ptr());
+        set_entry(tables.probe_symbol, probe_ch, probe_symbol.ptr());
+    }
+
+    py::object drive_queue, probe_queue, drive_symbol, probe_symbol;
+};
+
 namespace operation {
 const cv::Str clear_drive_cache{"_clear_drive_cache"};
 const cv::Str extract_envelop{"extract_envelop"};
@@ -68,6 +100,12 @@
 template <typename... Arguments>
 py::object call(PyObject* self, const cv::Str& name, Arguments... arguments) {
     return cv::check(PyObject_CallMethodObjArgs(self, name.get(), arguments..., nullptr));
+}
+
+// first, second = self.<name>(arguments...)
+template <typename... Arguments>
+std::pair<py::object, py::object> call_pair(PyObject* self, const cv::Str& name, Arguments... arguments) {
+    return cv::unpack_pair(call(self, name, arguments...).ptr());
 }
 
 // Table entries a load through a subclass's operations may replace, kept
@@ -113,19 +151,15 @@
     try {
         call(self, operation::clear_drive_cache, ch_id);
         set_entry(tables.raw_cmdq, ch_id, cmdq);
-        auto [envelopes, queue] = cv::unpack_pair(call(self, operation::extract_envelop, ch_id, cmdq).ptr());
+        auto [envelopes, queue] = call_pair(self, operation::extract_envelop, ch_id, cmdq);
         set_entry(tables.envelop_symbol, ch_id, envelopes.ptr());
         py::object frames = call(self, operation::extract_frame, queue.ptr());
         set_entry(tables.frame_symbol, ch_id, frames.ptr());
-        auto [drive_queue, probe_queue, drive_symbol, probe_symbol] =
-            cv::unpack<4>(call(self, operation::divide_cmd, ch_id, queue.ptr()).ptr());
-        check_drive_row_room(ch_id, drive_queue.ptr());
+        const LinkedQueues linked(call(self, operation::divide_cmd, ch_id, queue.ptr()));
+        check_drive_row_room(ch_id, linked.drive_queue.ptr());
 
         // Every step has succeeded: commit.
-        set_entry(tables.drive_cmdq, ch_id, drive_queue.ptr());
-        set_entry(tables.probe_cmdq, probe_ch.ptr(), probe_queue.ptr());
-        set_entry(tables.drive_symbol, ch_id, drive_symbol.ptr());
-        set_entry(tables.probe_symbol, probe_ch.ptr(), probe_symbol.ptr());
+        linked.store(tables, ch_id, probe_ch.ptr());
     } catch (...) {
         slices.undo();
         memory.restore();
@@ -137,18 +171,17 @@
 // divide_cmd through the object's own linking operations, in their order.
 py::object divide_through_operations(PyObject* self, PyObject* ch_id, PyObject* cmdq) {
     std::vector<CaptureSite> captures = captures_before_linking(cmdq);
-    auto [drive_queue, probe_queue, drive_symbol, linked_probe_symbol] =
-        cv::unpack<4>(call(self, operation::link_wave, ch_id, cmdq).ptr());
-    std::tie(drive_queue, drive_symbol) =
-        cv::unpack_pair(call(self, operation::optimize_drive_q, drive_queue.ptr(), drive_symbol.ptr()).ptr());
-    auto [merged_queue, probe_symbol] =
-        cv::unpack_pair(call(self, operation::optimize_probe_q, probe_queue.ptr()).ptr());
-    auto [linked_drive, linked_probe] = cv::unpack_pair(call(self, operation::link_jump, drive_queue.ptr(),
-                                                             merged_queue.ptr(), drive_symbol.ptr(), probe_symbol.ptr())
-                                                            .ptr());
-    check_linked_timing(ch_id, linked_drive.ptr(), std::move(captures));
-    return cv::check(
-        PyTuple_Pack(4, linked_drive.ptr(), linked_probe.ptr(), drive_symbol.ptr(), probe_symbol.ptr()));
+    LinkedQueues linked(call(self, operation::link_wave, ch_id, cmdq));
+    std::tie(linked.drive_queue, linked.drive_symbol) =
+        call_pair(self, operation::optimize_drive_q, linked.drive_queue.ptr(), linked.drive_symbol.ptr());
+    // Merging the probe delays gives its own tag map, which replaces _link_wave's.
+    std::tie(linked.probe_queue, linked.probe_symbol) =
+        call_pair(self, operation::optimize_probe_q, linked.probe_queue.ptr());
+    std::tie(linked.drive_queue, linked.probe_queue) =
+        call_pair(self, operation::link_jump, linked.drive_queue.ptr(), linked.probe_queue.ptr(),
+                  linked.drive_symbol.ptr(), linked.probe_symbol.ptr());
+    check_linked_timing(ch_id, linked.drive_queue.ptr(), std::move(captures));
+    return linked.as_tuple();
 }
 
 }  // namespace
@@ -184,10 +217,7 @@
         write_envelopes(plan);
         set_entry(tables.envelop_symbol, ch_id, plan.symbol.ptr());
         set_entry(tables.frame_symbol, ch_id, frames.ptr());
-        set_entry(tables.drive_cmdq, ch_id, linked.drive_queue.ptr());
-        set_entry(tables.probe_cmdq, probe_ch.ptr(), linked.probe_queue.ptr());
-        set_entry(tables.drive_symbol, ch_id, linked.drive_symbol.ptr());
-        set_entry(tables.probe_symbol, probe_ch.ptr(), linked.probe_symbol.ptr());
+        LinkedQueues(linked).store(tables, ch_id, probe_ch.ptr());
     } catch (...) {
         slices.undo();
         throw;
@@ -211,8 +241,7 @@
     Linked linked = link_queue(self, ch_id, records.ptr(), frames.ptr(), envelopes.ptr());
     check_mirror_timing(ch_id, linked);
     add_link_statistics(self, ch_id, linked);
-    return cv::check(PyTuple_Pack(4, linked.drive_queue.ptr(), linked.probe_queue.ptr(), linked.drive_symbol.ptr(),
-                                  linked.probe_symbol.ptr()));
+    return LinkedQueues(linked).as_tuple();
 }
 
 }  // namespace command::assembler
